Simplify how a conversion's ratio and output rate are settled from the options. Today `settle_ratio()` fills `num`, `den` and `out_rate` field by field across nested branches, although the options already carry the ratio as one value. Its error messages also spell out the same ratio and Hz wording by hand. This makes it hard to see which rate is recorded when `--ratio` and `-r` are combined. The choice of ratio and the choice of recorded rate should each be readable at a glance, with the same results, the same refusals in the same order, and unchanged message texts.

`settle_ratio()` answers two questions: which ratio the stream converts by, and which rate is recorded for the output. The present code answers them together. It starts from an empty `Conversion c{}` and assigns `num`, `den` and `out_rate` in an outer branch on `opts.ratio`, with an inner branch on `opts.rate`. There are three separate assignments to `c.out_rate`, and I have to follow all of them to see that two say the same thing: if a rate is given, that rate is recorded.

The cause is that `Conversion` takes the ratio apart. The options hold a `Ratio` with `in_frames` and `out_frames`, and the function copies those into `num` and `den` under different names. When no ratio is given, it builds the same pair from the two rates. Since both cases yield a pair of frame counts, `Conversion` can simply hold a `Ratio` next to `out_rate`, and neither case needs to copy its parts one at a time.

With that in place, each question becomes one expression. The ratio is `*opts.ratio` if it is set, otherwise `Ratio{in_rate, *opts.rate}`. The recorded rate is `*opts.rate` if it is set, otherwise the rate calculated from the ratio. The second expression covers the rates-only form without a separate branch, because `parse_options()` insists on a rate when no ratio is given. In that form `opts.rate` is always set, so the calculation is never reached.

I considered `opts.ratio.value_or(...)` for the first expression, since it is shorter. However, its argument is evaluated even when the ratio is present, so it would dereference `opts.rate` for a command with `--ratio` and no `-r`, where that optional is empty. The conditional operator evaluates only the operand it selects. I therefore keep the conditional, and the comment above it explains when `*opts.rate` is known to be set.

The calculated rate deserves a function of its own, because it carries a check and a message that belong only to the case without `-r`. `derived_rate()` calls `exact_output_frames()`, refuses a result of 0 or one above `kMaxRate`, and narrows the value only after that check. The worked example in the comment moves with it, as does the remark about checking in 64 bits. This is the part that makes the present nesting deep, and moving it out leaves the main function almost flat.

The messages repeat themselves too. Two of them build "the ratio", a count, a slash and another count, and two of them append "Hz" to a number, twice each. I want `ratio_text()` and `rate_text()` to supply those fragments. `rate_text()` takes a `uint64_t` because the refused calculated rate may be too large for 32 bits; a 32-bit rate widens to the same decimal digits. I leave the rest of each sentence where it is raised, since the surrounding words differ and a shared message builder would need parameters for them.

Take an input at 44100 Hz with the ratio 147/160 and no `-r`. The present code sets `num` to 147 and `den` to 160, then calculates 44100 * 160 / 147 = 48000 and stores it in `c.out_rate`. The new code selects the ratio {147, 160}, finds no rate in the options and gets 48000 from `derived_rate()`. If `-r 44100` is added, both versions convert by 147/160 and record 44100, so the recorded rate still need not match the one the ratio gives.

The order of the refusals matters, because one command can fail both checks. For 48000 Hz and the ratio 1/257 without `-r`, the calculated rate is 12336000 Hz, which is above the `kMaxRate` of 10000000. Today the user reads "the ratio 1/257 on 48000 Hz gives an output rate of 12336000 Hz; give the header's rate with -r". The new code calculates `out_rate` before it tests the factor, so the same message comes first. With `-r 48000` the first check is skipped, and the message is "cannot convert by the ratio 1/257: at most 256 times up or down".

The factor check keeps its form: each side is compared with `kMaxFactor` times the other, in 64 bits. Only the operand names change, to `ratio.out_frames` and `ratio.in_frames`. An input rate of 0 with `-r 48000` still ends up here, because 48000 is greater than 256 * 0, and the text is still "cannot convert 0 Hz to 48000 Hz: the rates may differ by at most 256 times". The comment beside the check calls that operand `num`, so it has to name `in_frames` instead.

I keep the two texts for a factor beyond the limit, chosen by `opts.ratio`. Someone who typed two rates should read about rates, and someone who typed a ratio should read about that ratio. The distinction would be lost if I merged them on the grounds that the numbers now arrive in the same type. The rates also still go to the stream unreduced, as 44100/48000 for example, so I have no reason to add a reduction step.

In `convert_file()` only the call to `make_stream()` reads the two frame counts, so it is the only place there that has to follow the new layout. It passes `c.ratio.in_frames` and `c.ratio.out_frames` in the positions where `c.num` and `c.den` stand now. All these arguments are 32-bit integers, so swapping them would compile silently, and I want to check that order carefully. `Conversion` and the new helpers sit beside `settle_ratio()` for internal use, and the batch and single-file callers of `convert_file()` have nothing to adapt to.

Tests should pin down the combinations rather than the helpers: rates only, ratio only, and ratio together with `-r`, each with the rate recorded in the report. For the refusals, they should compare whole message texts for a calculated rate of 0, a calculated rate above the maximum, and a factor beyond the limit in both the ratio form and the rates form. The ratio 1/256 should pass with a suitable `-r`, while 1/257 should fail. The 48000 Hz case with 1/257 and no `-r` is the one that protects the order of the two checks.

@@ -12,52 +12,50 @@
 // grows with the factor to sizes that no longer stream in little memory.
 constexpr uint64_t kMaxFactor = 256;
 
-// What settle_ratio() decides: num input frames become den output frames, and out_rate is the rate
-// recorded for the output. When --ratio and -r are both given, out_rate need not equal the input
-// rate times den / num.
+// What settle_ratio() decides: the ratio to convert by, and out_rate, the rate recorded for the
+// output. When --ratio and -r are both given, out_rate need not be the rate that the ratio gives.
 struct Conversion {
-    uint32_t num;
-    uint32_t den;
+    Ratio ratio;
     uint32_t out_rate;
 };
 
+// A ratio and a rate as the messages show them.
+std::string ratio_text(const Ratio &ratio) {
+    return "the ratio " + std::to_string(ratio.in_frames) + "/" + std::to_string(ratio.out_frames);
+}
+
+std::string rate_text(uint64_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// The output rate that `ratio` gives for an input at `in_rate`, for when -r does not name one.
+uint32_t derived_rate(const Ratio &ratio, uint32_t in_rate) {
+    // For 44100 Hz and 147/160 this is 44100 * 160 / 147 = 48000. The result is checked in 64 bits
+    // before it is narrowed, and a rate that rounds to 0 is refused too.
+    const uint64_t rate = exact_output_frames(in_rate, ratio.in_frames, ratio.out_frames);
+    if (rate == 0 || rate > kMaxRate)
+        fail(ratio_text(ratio) + " on " + rate_text(in_rate) + " gives an output rate of " +
+             rate_text(rate) + "; give the header's rate with -r");
+    return static_cast<uint32_t>(rate);
+}
+
 // The ratio and the header's rate for an input at `in_rate`.
 Conversion settle_ratio(const Options &opts, uint32_t in_rate) {
-    Conversion c{};
-    if (opts.ratio) {
-        c.num = opts.ratio->in_frames;
-        c.den = opts.ratio->out_frames;
-        if (opts.rate) {
-            c.out_rate = *opts.rate;
-        } else {
-            // For 44100 Hz and 147/160 this is 44100 * 160 / 147 = 48000. The result is checked in
-            // 64 bits before it is narrowed, and a rate that rounds to 0 is refused too.
-            const uint64_t rate = exact_output_frames(in_rate, c.num, c.den);
-            if (rate == 0 || rate > kMaxRate)
-                fail("the ratio " + std::to_string(c.num) + "/" + std::to_string(c.den) + " on " +
-                     std::to_string(in_rate) + " Hz gives an output rate of " +
-                     std::to_string(rate) + " Hz; give the header's rate with -r");
-            c.out_rate = static_cast<uint32_t>(rate);
-        }
-    } else {
-        // parse_options() insists on a rate when no ratio is given, so *opts.rate is set here. The
-        // two rates serve as the ratio unreduced, e.g. 44100/48000.
-        c.num = in_rate;
-        c.den = *opts.rate;
-        c.out_rate = c.den;
+    // parse_options() insists on a rate when no ratio is given, so *opts.rate is set in that case,
+    // and the two rates serve as the ratio unreduced, e.g. 44100/48000.
+    const Ratio ratio = opts.ratio ? *opts.ratio : Ratio{in_rate, *opts.rate};
+    const uint32_t out_rate = opts.rate ? *opts.rate : derived_rate(ratio, in_rate);
+    // Multiplying in 64 bits avoids both overflow and the rounding of a division: 1/256 passes,
+    // 1/257 does not. An input rate of 0 used as in_frames fails here as well.
+    if (static_cast<uint64_t>(ratio.out_frames) > kMaxFactor * ratio.in_frames ||
+        static_cast<uint64_t>(ratio.in_frames) > kMaxFactor * ratio.out_frames) {
+        if (opts.ratio)
+            fail("cannot convert by " + ratio_text(ratio) + ": at most " +
+                 std::to_string(kMaxFactor) + " times up or down");
+        fail("cannot convert " + rate_text(in_rate) + " to " + rate_text(out_rate) +
+             ": the rates may differ by at most " + std::to_string(kMaxFactor) + " times");
     }
-    // Multiplying in 64 bits avoids both overflow and the rounding of a division: 1/256 passes,
-    // 1/257 does not. An input rate of 0 used as num fails here as well.
-    if (static_cast<uint64_t>(c.den) > kMaxFactor * c.num ||
-        static_cast<uint64_t>(c.num) > kMaxFactor * c.den) {
-        if (opts.ratio)
-            fail("cannot convert by the ratio " + std::to_string(c.num) + "/" +
-                 std::to_string(c.den) + ": at most " + std::to_string(kMaxFactor) +
-                 " times up or down");
-        fail("cannot convert " + std::to_string(in_rate) + " Hz to " + std::to_string(c.out_rate) +
-             " Hz: the rates may differ by at most " + std::to_string(kMaxFactor) + " times");
-    }
-    return c;
+    return Conversion{ratio, out_rate};
 }
 
 } // namespace
@@ -69,8 +67,8 @@
     const uint32_t channels = input.channels();
     const Conversion c = settle_ratio(opts, in_rate);
 
-    velmo::Stream stream =
-        make_stream(channels, c.num, c.den, in_rate, c.out_rate, opts.quality, opts.trim);
+    velmo::Stream stream = make_stream(channels, c.ratio.in_frames, c.ratio.out_frames, in_rate,
+                                       c.out_rate, opts.quality, opts.trim);
     const uint64_t delay = opts.trim ? 0 : stream.output_latency();
     const int format = choose_output_format(input, output_name, opts.type, opts.format, c.out_rate);
     const int64_t hint = input.frames_hint();
